The running object table tests repeat the same work by hand. The cast that picks one IUnknown base of a filter graph is spelled out at each registration and comparison, and only one test explains why it is needed. Each lookup also manages its own returned pointer, and the first test has to drop it early to keep its reference count right. Please state the base choice and the lookup check once each, with no existing check lost. The process-wide table test should also confirm that the name finds the registered graph, not merely that the lookup succeeds.

The tests in this file need an IUnknown pointer for a CFilterGraph, and that conversion is not trivial. CFilterGraph implements IGraphBuilder, IMediaControl, IMediaEventEx, IMediaEventSink and IBasicAudio, and each of them brings its own IUnknown base. A direct conversion is therefore ambiguous, so each test goes through static_cast<IGraphBuilder*>. RegisterLookUpAndRevoke explains this in a comment, but the other two tests repeat the cast without the explanation.

The repetition is worst in ANameTwiceAndBadArguments. Its comparisons use a double cast, static_cast<IUnknown*>(static_cast<IGraphBuilder*>(first.Get())), and then the same again for second. What matters there is whether the name finds the first or the second graph, and that one word is buried in the casts. Someone adding a test could also pick a different interface for the comparison and get two unequal pointers to the same object.

The lookups are the second repeated pattern. Each one that checks which object was found needs a ComPtr<IUnknown>, a GetObject call through Put, a check for S_OK and a comparison of the pointer. In RegisterLookUpAndRevoke the returned pointer also has a side effect: it owns a reference, so the test sets found to nullptr before Revoke, with a comment saying that the count would otherwise be wrong. That cleanup belongs to the lookup, not to the scenario being tested.

I put the cast into a small function, AsUnknown, which takes the ComPtr<CFilterGraph> and returns the IUnknown reached through IGraphBuilder. The explanation of the several bases moves there, so it covers all the tests. I could ask QueryInterface for IID_IUnknown instead, but that returns an owned reference, which would need managing in the very tests that count references. A plain cast leaves the count untouched.

For the lookup I write Finds, which returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. A failure there would be reported at a line in the helper, which says little when one test looks up the same name twice, and an ASSERT in the helper would only leave the helper, not the test. With an AssertionResult the macro stays in the test, so the failing line is the test's own, and each caller still chooses between ASSERT and EXPECT. The message carries either the HRESULT that GetObject returned or the two differing pointers.

The reference counts in the first test show that the lifetime still works. After Register, RefCount(object) is 2: one reference from graph and one from the table. Today GetObject raises that to 3, found = nullptr brings it back to 2, and Revoke leaves 1. With Finds the local ComPtr takes the count to 3 inside the function and releases its reference on return, so the test is back at 2 before Revoke and again reads 1 afterwards. The expected values 2u and 1u stay as they are, and the manual reset is no longer needed.

The check after Revoke still needs a pointer of its own, because it expects MK_E_UNAVAILABLE and then a null found. Finds only answers whether a given object is found, so I leave that check written out and declare found just before it. Teaching the helper to handle failures as well would give it a second mode for a single caller.

The process-wide test gains something real. At present TheProcessHasOneTable calls GetObject on RunningObjectTable::Instance() and only expects S_OK; it never looks at found. If the table answered S_OK for "process graph" with some other object, the present lines would pass. With Finds and AsUnknown(graph) the same situation fails and reports both pointers. The header documents GetObject as returning the earliest object registered under the name, and this test registers "process graph" itself, so the stricter check should hold with the table as it is.

That test has to keep EXPECT rather than ASSERT around the lookup. The table belongs to the process, and its closing comment warns that an entry left behind would outlive the test and keep the graph alive. With EXPECT_TRUE a failed lookup still lets the Revoke run. In the other two tests I use ASSERT_TRUE, because their GetObject calls that expect S_OK are already ASSERT_EQ. The one difference is that a wrong pointer there now ends the test as well, where before only a wrong HRESULT did. Either way it is a failure, and those tables are local, so nothing is left registered in the process.

The scenarios themselves stay put. The duplicate name still expects MK_S_MONIKERALREADYREGISTERED and finds the first graph, then the second once cookie a is revoked. The null cookie case still expects E_POINTER, now with AsUnknown(first) as the object. Nothing needs a new include, since gtest already provides AssertionResult and the table and graph headers provide the rest.

@@ -21,13 +21,32 @@
     return object->Release();
 }
 
+// A CFilterGraph implements several COM interfaces, so it has several IUnknown bases, and
+// pointers to two of them differ. The tests register and compare the one reached through
+// IGraphBuilder, so that a pointer comparison after a lookup is made on the same base. No
+// reference is added.
+IUnknown* AsUnknown(const ComPtr<CFilterGraph>& graph) {
+    return static_cast<IGraphBuilder*>(graph.Get());
+}
+
+// Whether looking `name` up succeeds and gives exactly `object`. The reference that GetObject
+// adds is released before this returns, so it does not show in a count read afterwards.
+::testing::AssertionResult Finds(RunningObjectTable& table, const char* name, IUnknown* object) {
+    ComPtr<IUnknown> found;
+    const HRESULT hr = table.GetObject(name, found.Put());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "GetObject of '" << name << "' returned " << hr;
+    if (found.Get() != object) {
+        return ::testing::AssertionFailure()
+               << "'" << name << "' finds " << found.Get() << " instead of " << object;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunningObjectTableTest, RegisterLookUpAndRevoke) {
     RunningObjectTable table;
     ComPtr<CFilterGraph> graph(new CFilterGraph);
-    // An object with several COM interfaces has several IUnknown bases. Going through
-    // IGraphBuilder picks one of them, so that the pointer comparison after the lookup is made on
-    // the same base.
-    IUnknown* object = static_cast<IGraphBuilder*>(graph.Get());
+    IUnknown* object = AsUnknown(graph);
     char name[64];
     std::snprintf(name, sizeof name, "FilterGraph %08x pid %08x", 0x1234abcdu, 42u);
 
@@ -37,15 +56,11 @@
     EXPECT_EQ(RefCount(object), 2u);  // the table keeps it alive
     EXPECT_EQ(table.Names(), std::vector<std::string>{name});
 
-    ComPtr<IUnknown> found;
-    ASSERT_EQ(table.GetObject(name, found.Put()), S_OK);
-    EXPECT_EQ(found.Get(), object);
-    // The looked-up pointer gives up its reference first; kept, it would make the count after
-    // Revoke 2 instead of 1.
-    found = nullptr;
+    ASSERT_TRUE(Finds(table, name, object));
 
     ASSERT_EQ(table.Revoke(cookie), S_OK);
     EXPECT_EQ(RefCount(object), 1u);
+    ComPtr<IUnknown> found;
     EXPECT_EQ(table.GetObject(name, found.Put()), MK_E_UNAVAILABLE);
     EXPECT_EQ(found.Get(), nullptr);
     EXPECT_EQ(table.Revoke(cookie), E_INVALIDARG);
@@ -58,20 +73,16 @@
     ComPtr<CFilterGraph> second(new CFilterGraph);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    ASSERT_EQ(table.Register("graph", static_cast<IGraphBuilder*>(first.Get()), &a), S_OK);
+    ASSERT_EQ(table.Register("graph", AsUnknown(first), &a), S_OK);
     // This is a success code: the second registration is made as well and has its own cookie,
     // which must be revoked separately.
-    ASSERT_EQ(table.Register("graph", static_cast<IGraphBuilder*>(second.Get()), &b),
-              MK_S_MONIKERALREADYREGISTERED);
+    ASSERT_EQ(table.Register("graph", AsUnknown(second), &b), MK_S_MONIKERALREADYREGISTERED);
     EXPECT_NE(a, b);
-    ComPtr<IUnknown> found;
     // While both are registered the name finds the earlier object; once that one is revoked, the
     // same name finds the later one.
-    ASSERT_EQ(table.GetObject("graph", found.Put()), S_OK);
-    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(static_cast<IGraphBuilder*>(first.Get())));
+    ASSERT_TRUE(Finds(table, "graph", AsUnknown(first)));
     ASSERT_EQ(table.Revoke(a), S_OK);
-    ASSERT_EQ(table.GetObject("graph", found.Put()), S_OK);
-    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(static_cast<IGraphBuilder*>(second.Get())));
+    ASSERT_TRUE(Finds(table, "graph", AsUnknown(second)));
     ASSERT_EQ(table.Revoke(b), S_OK);
 
     // Starting from 7 shows that a refused Register writes 0 to the cookie instead of leaving it
@@ -79,7 +90,7 @@
     std::uint32_t cookie = 7;
     EXPECT_EQ(table.Register("none", nullptr, &cookie), E_INVALIDARG);
     EXPECT_EQ(cookie, 0u);
-    EXPECT_EQ(table.Register("none", static_cast<IGraphBuilder*>(first.Get()), nullptr), E_POINTER);
+    EXPECT_EQ(table.Register("none", AsUnknown(first), nullptr), E_POINTER);
     EXPECT_EQ(table.Revoke(0), E_INVALIDARG);
 }
 
@@ -91,10 +102,8 @@
 
     ComPtr<CFilterGraph> graph(new CFilterGraph);
     std::uint32_t cookie = 0;
-    ASSERT_EQ(table->Register("process graph", static_cast<IGraphBuilder*>(graph.Get()), &cookie),
-              S_OK);
-    ComPtr<IUnknown> found;
-    EXPECT_EQ(RunningObjectTable::Instance().GetObject("process graph", found.Put()), S_OK);
+    ASSERT_EQ(table->Register("process graph", AsUnknown(graph), &cookie), S_OK);
+    EXPECT_TRUE(Finds(RunningObjectTable::Instance(), "process graph", AsUnknown(graph)));
     // The table belongs to the process, so an entry left here would outlive the test and keep the
     // graph alive.
     EXPECT_EQ(table->Revoke(cookie), S_OK);
